A dropdown with many options does avoidable work. While its list is open, the frame loop calls empty update hooks on the blocker and on every item, although they only react to taps. Refreshing the caption copies the option's text even when the caption already shows it, and settings code refreshes several times in a row. Adding a batch of options can reallocate repeatedly, and opening the list works out again for each item what all items share. Please cut this overhead, so long lists stay cheap to fill, open and keep open. Appearance, item names, values and taps must stay as they are.

The cost that matters most recurs in every frame. DropdownEntry is a Component that implements only OnPointerClick, yet its constructor does not opt out of the frame hooks. Component.h says that types without Update and LateUpdate should call SkipFrameHooks from their constructor, so that the frame loop passes over them once they have started. Image, Text and RectTransform already do so. The entry does not, so each one receives two empty virtual calls per frame for as long as the list is open.

With 50 options there are 50 item entries, plus the one on the blocker with index −1. That makes 51 entries and 102 empty calls per frame. With SkipFrameHooks in the constructor, those calls stop once the entries have started, and only the walk over the components remains. The entry overrides neither hook, so nothing can depend on them. Taps are delivered through IPointerClickHandler, which has nothing to do with the frame hooks.

The second cost is in RefreshShownValue. Its conditional expression mixes a std::string lvalue with a std::string() temporary, so the result is a new string, and the option's text is copied on each call. SetText then moves that copy into the label, even when the label holds the same characters already. The settings code calls SetOptions, SetValueWithoutNotify and RefreshShownValue one after another, so this repetition really happens.

Take a value of 1 with the options "English" and "Portuguese (Brazil)", and a caption that already shows the second text. Today a refresh copies those 19 characters, which is usually too long for the small-string buffer and therefore means an allocation, and then replaces an equal string. Under the new code a string_view refers to the option's text, the comparison with caption->text() finds them equal, and the function ends without a copy. If the caption shows "English" instead, the comparison fails and SetText receives the new text as before.

The case with nothing chosen has to keep working as well. With a value of −1, or an index at or beyond the number of options, the present expression yields an empty string, and the new code yields an empty view. A caption that still shows an old text is therefore cleared, and one that is already empty is left alone. The bounds are the same as now: at least 0 and below the size.

I considered dropping repeated refreshes at the places that call this function, but I prefer to make the refresh itself cheap. A listener or other code may write to the caption directly, and a later refresh is then what restores the option's text. Because the comparison looks at what the label really holds, such a refresh still corrects it. Remembering the last value shown would miss that case, and it would also need a new member in the header.

AddOptions appends with push_back and leaves the growth to the vector. Starting from an empty vector, three texts typically take the capacity through 1, 2 and 4, which means three allocations and some moves of existing options. The number of new options is known up front, so the space can be made once. For the same three texts, needed is 3 and the capacity is 0, so a single reserve of 3 is enough.

A plain reserve of the exact size would be a trap, because a caller that adds one option at a time could then reallocate on every call. That is why the new capacity is the larger of needed and twice the current capacity. Adding a fourth option after the three above gives a needed size of 4 against a capacity of 3, and the vector reserves 6. Calls that fit the current capacity do not reserve at all, and an empty batch changes nothing.

Opening the list repeats smaller work for each item. The anchors, the pivot and the size are set one after another, although only the vertical offset differs between items. The caption reference is checked for life three times per item, once in the condition and once in each arrow access. I fill one RectLayout before the loop and change only anchoredPosition.y inside it, and I resolve the caption once. The label's box does not depend on the dropdown at all, so it can be a constant. This is the smallest of the gains, but it scales with the number of options.

The boxes have to come out identical. At an itemHeight of 40, item 2 gets an anchored position of (0, −80) and a size delta of (0, 40), with anchors (0, 1) and (1, 1) and a pivot of (0.5, 1), both now and afterwards. SetLayout replaces the whole layout, so the label constant must also spell out what the present code leaves at the defaults of RectLayout: a pivot of (0.5, 0.5) and an anchored position of (0, 0). Holding a raw caption pointer across the loop is safe, because Object::Destroy defers freeing to the end of a frame and the loop does not suspend.

A larger saving would be to build only the items that fit on the screen, or to keep a closed list and reuse it. I leave both out. The first would change which item objects exist, and would have to react if the screen size changed while the list is open. The second conflicts with isExpanded, which treats a living list reference as the open state. Neither belongs in a change that is meant to be invisible to callers.

Tests should pin the behaviour rather than the speed. One should write a different text into the caption, call RefreshShownValue and expect the chosen option's text back, and also check that a value of −1 leaves the caption empty. Another should add options in several batches and check their order and texts. A third should open the list, let a few frames pass, and then tap an item and the blocker, since the entries must still react after the frame loop has begun to skip them. The layouts of an item and its label are worth comparing with the numbers above.

@@ -8,6 +8,7 @@
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/layout/Canvas.h"
@@ -23,10 +24,16 @@
 // lower orders in the same layer.
 constexpr int kListOrder = 30000;
 
+// The box of an item's label: it fills the item, with 10 left free on either side. It is the same
+// for every item of every dropdown.
+constexpr RectLayout kLabelLayout{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, 0}};
+
 // An entry of the open list, or the blocker behind it (index −1).
 class DropdownEntry final : public Component, public IPointerClickHandler {
  public:
-  DropdownEntry(Dropdown& owner, int index) : m_owner(owner), m_index(index) {}
+  // An entry only reacts to taps. Without SkipFrameHooks the frame loop would call the empty Update
+  // and LateUpdate of every entry in each frame the list is open.
+  DropdownEntry(Dropdown& owner, int index) : m_owner(owner), m_index(index) { SkipFrameHooks(); }
 
   void OnPointerClick(const PointerEventData&) override {
     // The entry holds a Ref rather than a plain reference, and a tap does nothing once the
@@ -65,6 +72,10 @@
 // Leaves the value alone, so after ClearOptions has set it to −1 the new options appear with none
 // chosen.
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
+  // Makes room once for the whole batch. Growing to at least twice the capacity keeps many small
+  // calls cheap, where reserving the exact size would reallocate in each of them.
+  const size_t needed = m_options.size() + texts.size();
+  if (needed > m_options.capacity()) m_options.reserve(std::max(needed, 2 * m_options.capacity()));
   for (const std::string& t : texts) m_options.push_back({t, nullptr});
   RefreshShownValue();
 }
@@ -90,10 +101,15 @@
 }
 
 void Dropdown::RefreshShownValue() {
-  if (!captionText) return;
-  captionText->SetText(m_value >= 0 && m_value < static_cast<int>(m_options.size())
-                           ? m_options[static_cast<size_t>(m_value)].text
-                           : std::string());
+  Text* caption = captionText.Get();
+  if (!caption) return;
+  // A view, so that looking at the option's text does not copy it; empty when none is chosen.
+  std::string_view shown;
+  if (m_value >= 0 && m_value < static_cast<int>(m_options.size()))
+    shown = m_options[static_cast<size_t>(m_value)].text;
+  // Refreshes often come several in a row, and only the first has something to change. Comparing
+  // with the label itself also corrects a caption that other code has written to.
+  if (caption->text() != shown) caption->SetText(std::string(shown));
 }
 
 void Dropdown::Show() {
@@ -127,31 +143,31 @@
   listBox.SetAnchoredPosition({0, 0});
   listBox.SetSizeDelta({0, itemHeight * static_cast<float>(m_options.size())});
   list.AddComponent<Image>();
+  // What the items share is settled once, before the loop: their box, in which only the offset
+  // changes from item to item, and the caption, whose font the labels take over.
+  RectLayout itemLayout{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, itemHeight}};
+  const Text* caption = captionText.Get();
   for (size_t i = 0; i < m_options.size(); ++i) {
-    GameObject& item = GameObject::Create("Item " + std::to_string(i) + ": " + m_options[i].text, &list);
-    auto& itemBox = item.AddComponent<RectTransform>();
-    itemBox.SetAnchors({0, 1}, {1, 1});
-    itemBox.SetPivot({0.5f, 1});
+    const std::string& optionText = m_options[i].text;
+    GameObject& item = GameObject::Create("Item " + std::to_string(i) + ": " + optionText, &list);
     // Items stack downwards from the list's top: at height 40, item 2 sits at −80, and three items
     // fill the list's 120.
-    itemBox.SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-    itemBox.SetSizeDelta({0, itemHeight});
+    itemLayout.anchoredPosition.y = -itemHeight * static_cast<float>(i);
+    item.AddComponent<RectTransform>().SetLayout(itemLayout);
     auto& background = item.AddComponent<Image>();
     background.color = static_cast<int>(i) == m_value ? Color{0.85f, 0.85f, 0.85f, 1} : Color::White();
     item.AddComponent<DropdownEntry>(*this, static_cast<int>(i));
     GameObject& label = GameObject::Create("Item Label", &item);
-    auto& labelBox = label.AddComponent<RectTransform>();
-    labelBox.SetAnchors({0, 0}, {1, 1});
-    labelBox.SetSizeDelta({-20, 0});
+    label.AddComponent<RectTransform>().SetLayout(kLabelLayout);
     auto& text = label.AddComponent<Text>();
-    text.SetText(m_options[i].text);
+    text.SetText(optionText);
     text.color = Color::Black();
     text.alignment = TextAnchor::MiddleLeft;
     // Lets a tap on the text reach the item, which carries the DropdownEntry.
     text.raycastTarget = false;
-    if (captionText) {
-      text.font = captionText->font;
-      text.fontSize = captionText->fontSize;
+    if (caption) {
+      text.font = caption->font;
+      text.fontSize = caption->fontSize;
     }
   }
   m_list = list;
